The ruler's latest answer about the book should be the one that counts. Today, agreeing again to a ban already in force pays the rating and shifts the compass a second time, and refusing after a ban leaves the book illegal while its readers start a new wave. Agreeing again should change nothing. Refusing should make the book legal again and return the compass shift, with the usual costs of refusing.

ProhibitBook sets isBookLegal to false, adds 2 to the rating and moves the compass 8 towards Authoritarian, without looking at whether the book is already banned. KeepBook starts a suicide wave and takes 2 off the rating, but never touches isBookLegal. Its comment says that the book stays on the shelves, which is false if an earlier answer has banned it. A request is made for each suicide wave, so a second card can probably be waiting when the first one is answered.

Starting from a rating of 50 and a social value of 0, agreeing twice currently gives a rating of 54 and a social value of 1.6, although the second ban bans nothing. With an early return in ProhibitBook for a book that is already illegal, the result is 52 and 0.8. Agreeing and then refusing currently ends at a rating of 50 with the book still illegal, the social value at 0.8 and a wave started. Afterwards the rating is still 50 and the wave still starts, but the book is legal and the social value is back at 0.

I considered ignoring any answer once the book is banned. That would fix the double reward, but it would also throw away a refusal, which is a real decision by the player. Treating the refusal as a repeal makes the law follow the latest answer and gives the player a way to undo the ban. The repeal needs no new price: the player already pays with the wave and the 2 points of rating, which cancel what the ban brought. Only the compass needs an opposite move, so the ban and the repeal share one constant for its size and cannot drift apart.

The order inside KeepBook matters. The ban has to be lifted before StartSuicideVawe is called, because the wave may well depend on the book being legal; that still has to be checked in Reich. The roll for the size of the wave is still made exactly once per refusal, so KeepBook itself takes no extra draw from the random generator. A first ban and a refusal while the book is legal behave as they do now. One limit remains: the compass caps its upper end at 10, so a ban at a social value of 9.8 stops at 10, and the repeal then lands on 9.2. Restoring the exact earlier position would mean remembering it, and other answers may have moved the compass in the meantime, so I accept this difference.

A test should pin down four sequences: a single ban, two bans in a row, a ban followed by a refusal, and a refusal with no ban before it. Each should check isBookLegal, the rating and the social value, with a small tolerance for the floating-point compass. A ban after a repeal is also worth checking, since it should bring the full reward and shift again.

@@ -19,6 +19,17 @@
 namespace {
 using namespace dealings;
 void ChangeRating(int delta) { Player().SetRating(Player().Rating() + delta); }
+
+// How far banning the book moves the compass, in percent of the half-axis; lifting the ban moves
+// it back by as much.
+constexpr float kBookBanCompassShift = 8;
+
+// Puts a banned book back on the shelves and takes back the ban's pull on the compass. The rating
+// is left to the caller, since a refusal has its own price.
+void LiftBookBan() {
+  Player().isBookLegal = true;
+  Compass().ModifyValue(CompassDirection::Libertarian, kBookBanCompassShift);
+}
 }  // namespace
 
 engine::Routine Angel::StartCharacter() {
@@ -118,16 +129,21 @@
   ChangeRating(Roll(3, 6));
 }
 
-// The ban pleases the Angel but also moves the compass 8 towards Authoritarian.
+// The ban pleases the Angel but also moves the compass towards Authoritarian. Both happen once per
+// ban: agreeing again while the book is banned grants him nothing new.
 void Angel::ProhibitBook() {
   Reich& reich = Player();
+  if (!reich.isBookLegal) return;
   reich.isBookLegal = false;
   ChangeRating(2);
-  Compass().ModifyValue(CompassDirection::Authoritarian, 8);
+  Compass().ModifyValue(CompassDirection::Authoritarian, kBookBanCompassShift);
 }
 
+// The latest answer is the law, so a refusal also undoes a ban agreed to earlier.
 void Angel::KeepBook() {
-  // The book stays on the shelves, and its readers keep following its last chapter.
+  // Lifted before the wave starts, so that the wave finds the book legal.
+  if (!Player().isBookLegal) LiftBookBan();
+  // The book is on the shelves, and its readers keep following its last chapter.
   Player().StartSuicideVawe(Roll(1, 3));
   // Refusing costs as much rating as a ban would bring.
   ChangeRating(-2);
